The harness tests read from ptys and captured output, but they never send anything the other way. Nothing here checks that text sent to a pty reaches its slave, that a forked child can take a pty as its controlling terminal, that a spawned program uses the descriptors it is given and has /dev/null for the others, or that reading from a pipe stops on a match, a timeout or the end of input. Other tests probably lean on these helpers, so please cover them here. The existing descriptor leak check should also release its pipe when it stops early.

The harness header promises more than this file checks. `Pty::send` writes to the master, `take_tty` gives a forked child a controlling terminal, `spawn` accepts three descriptors, and `read_until` reads a pipe with a bound. None of these has a case here. If one of them breaks, the fault surfaces in some subsystem's test, where it looks like a fault in the program under test. The file that tests the helpers is the right place to catch it first.

Several of the new cases need a pipe, and the only pipe here today is the `leak` array in `SpawnGivesThePreloadAndNothingElse`. It is opened with `pipe(leak)` and closed by two calls after the inner block. That block contains `ASSERT_TRUE(WIFEXITED(st))`, which returns from the test on failure, so in that case both closes are skipped and the descriptors stay open for the rest of the process. Copying this pattern into more tests would repeat the weakness.

So I want a small `Pipe` struct that owns both ends and closes them in its destructor, and I want the leak check to use it as well. It has to call plain `pipe()`, not `pipe2` with `O_CLOEXEC`, because the leak check only means something when the descriptor would survive an exec unless `spawn` closes it. I put that in the struct's comment, since someone could otherwise tidy it into close-on-exec and quietly empty the check.

The alternative is to add `Pipe` to the harness itself, but only this file needs it now, and a test-local helper leaves the shared interface alone. I place it in an unnamed namespace because `Pipe` is a likely name for another test source to pick. Two different global structs with the same name linked into one binary would break the one-definition rule without any message.

A test also has to close one end before the pipe goes out of scope, because a reader sees the end of input only when every writer is gone. The static `shut` closes a descriptor and sets it to -1, so the destructor does not close the same number twice. A second close would be more than untidy: the number could by then belong to another open file.

For `send`, the test process opens the slave itself with `O_NOCTTY`, so that it does not acquire a controlling terminal by accident. It sends "ping\n" and reads the slave with `read_until`, expecting exactly that text. Then it writes "pong\n" to the slave and expects "pong" on the master. I leave out the line ending in the second check, since output processing on a fresh pty normally turns a newline into a carriage return and a newline, and that is the kernel's behaviour, not the harness's. I also make no claim about echo.

For `take_tty`, a forked child calls it and then runs a shell that prints "ready", reads a line from /dev/tty and prints "got" with that line to standard error. Opening /dev/tty fails without a controlling terminal, so this distinguishes a real controlling terminal from three descriptors that merely point at the slave. Printing "ready" to standard output and the answer to standard error covers both streams on the way.

Waiting for "ready" before sending avoids depending on what happens to input that arrives before the child has opened the slave. The answer needs its prefix for another reason: the terminal may echo "hello" back by itself, so expecting only "hello" could succeed although the shell read nothing. With "got hello" the text must have passed through the `read`. If the exec fails, the child leaves with `_exit(127)` and does not run on into the rest of the test program.

For `spawn`, the first half passes three pipes to a shell that runs `cat` and then writes "done" to standard error. The test writes "text\n", closes its own write end and expects status 0, "text\n" on the output pipe and "done\n" on the error pipe. This also tests the promise that no other descriptor is inherited: if the child held a copy of `in.w`, `cat` would never see the end of input and `wait_exit` would return -1.

The second half passes only an output pipe. The shell runs `read line || echo none` and then writes "lost" to standard error. With standard input on /dev/null the read meets the end of the file at once, so "none" is printed, and the "lost" text must not reach the output pipe. The expected content is exactly "none\n". Had standard error been joined to the output pipe by mistake, the result would be "none\nlost\n" and the comparison would fail.

In both halves the parent closes its copies of the write ends before it reads. Otherwise `read_until` would wait out its full 5000 ms default instead of stopping at the end of input. I search for a text that never comes, so the call reads everything and returns false, and the exact comparison afterwards does the real checking. The texts are a few bytes long and fit easily in a pipe buffer, so waiting for the exit before reading can not deadlock.

The bounds of `read_until` belong in `WaitsAreBoundedAndReapKills`, right after the `wait_for` check that gives up after 50 ms. With "abc" in the pipe, a search for "cd" within 50 ms returns false and leaves `got` as "abc". After a "d" is written, the same search succeeds and `got` is "abcd", although the match spans two reads. An implementation that searched only the newest chunk would see just "d" and miss it. After the writer is closed, a search for "e" returns false and `got` is still "abcd".

The leak check keeps its meaning. The script still tests `/proc/$$/fd/` with the number of the read end, now `leak.r`, and would still print "leaked" if the descriptor came through. The assertion that the pipe was opened becomes `ASSERT_GE(leak.r, 0)`, because `Pipe` leaves -1 in both members when `pipe()` fails. The two explicit closes become unnecessary, and an early return from the inner block releases both ends too. The comparison of the output is unaffected, since it does not depend on when the pipe closes.

@@ -18,6 +18,33 @@
 using harness::Pty;
 using harness::TestArea;
 
+namespace {
+// A pipe for one test; what is still open of it is closed at the end. Not
+// close-on-exec, so that a descriptor passed on by mistake shows.
+struct Pipe {
+    int r = -1, w = -1;
+    Pipe() {
+        int fds[2];
+        if (pipe(fds) == 0) {
+            r = fds[0];
+            w = fds[1];
+        }
+    }
+    ~Pipe() {
+        shut(r);
+        shut(w);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    // Closes one end early.
+    static void shut(int &fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+}  // namespace
+
 TEST(Harness, ExpectWaitsAcrossASlaveCloseAndReopen) {
     Pty p;
     ASSERT_GE(p.master, 0);
@@ -34,6 +61,37 @@
     p.clear();
     EXPECT_EQ(p.drain(50), 0u);
     EXPECT_EQ(p.got(), "");
+}
+
+TEST(Harness, SendReachesTheSlave) {
+    Pty p;
+    ASSERT_GE(p.master, 0);
+    int fd = open(p.slave_path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    p.send("ping\n");
+    std::string got;
+    EXPECT_TRUE(harness::read_until(fd, got, "ping\n"));
+    EXPECT_EQ(got, "ping\n");
+    EXPECT_EQ(write(fd, "pong\n", 5), 5);
+    EXPECT_TRUE(p.expect("pong")) << p.got();
+    close(fd);
+}
+
+TEST(Harness, TakeTtyGivesAControllingTerminal) {
+    Pty p;
+    ASSERT_GE(p.master, 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        harness::take_tty(p.slave_path);
+        // /dev/tty opens only with a controlling terminal.
+        execl("/bin/sh", "sh", "-c", "echo ready; read line </dev/tty; echo \"got $line\" >&2", nullptr);
+        _exit(127);
+    }
+    EXPECT_TRUE(p.expect("ready")) << p.got();
+    p.send("hello\n");
+    EXPECT_TRUE(p.expect("got hello")) << p.got();  // more than the terminal's echo
+    EXPECT_EQ(harness::wait_exit(pid), 0);
 }
 
 TEST(Harness, TestAreaIsPrivateAndRemoved) {
@@ -79,6 +137,31 @@
     EXPECT_TRUE(line.empty() || line.find(") Z") != std::string::npos) << line;
 }
 
+TEST(Harness, SpawnUsesTheGivenDescriptors) {
+    std::string got_out, got_err, got;
+    Pipe in, out, err, only;
+    ASSERT_TRUE(in.r >= 0 && out.r >= 0 && err.r >= 0 && only.r >= 0);
+    pid_t pid = harness::spawn({"/bin/sh", "-c", "cat; echo done >&2"}, 0, in.r, out.w, err.w);
+    ASSERT_GT(pid, 0);
+    Pipe::shut(out.w);
+    Pipe::shut(err.w);
+    EXPECT_EQ(write(in.w, "text\n", 5), 5);
+    Pipe::shut(in.w);  // cat ends only if the child holds no copy of this end
+    EXPECT_EQ(harness::wait_exit(pid), 0);
+    EXPECT_FALSE(harness::read_until(out.r, got_out, "no such text"));  // reads to the end
+    EXPECT_EQ(got_out, "text\n");
+    EXPECT_FALSE(harness::read_until(err.r, got_err, "no such text"));
+    EXPECT_EQ(got_err, "done\n");
+
+    // What is not given is /dev/null: no input, and the error text is lost.
+    pid = harness::spawn({"/bin/sh", "-c", "read line || echo none; echo lost >&2"}, 0, -1, only.w);
+    ASSERT_GT(pid, 0);
+    Pipe::shut(only.w);
+    EXPECT_EQ(harness::wait_exit(pid), 0);
+    EXPECT_FALSE(harness::read_until(only.r, got, "no such text"));
+    EXPECT_EQ(got, "none\n");
+}
+
 // Sets a variable for one test and puts the old value back.
 struct EnvGuard {
     std::string name, old;
@@ -97,10 +180,10 @@
 };
 
 TEST(Harness, SpawnGivesThePreloadAndNothingElse) {
-    int leak[2];
-    ASSERT_EQ(pipe(leak), 0);  // not close-on-exec: spawn must still not pass it on
+    Pipe leak;
+    ASSERT_GE(leak.r, 0);  // not close-on-exec: spawn must still not pass it on
     std::string out, script = "echo \"$LD_PRELOAD|$ASAN_OPTIONS|$PTYEMU_SCALE\"; "
-                              "test -e /proc/$$/fd/" + std::to_string(leak[0]) + " && echo leaked; "
+                              "test -e /proc/$$/fd/" + std::to_string(leak.r) + " && echo leaked; "
                               "echo err >&2; exit 3";
     {
         EnvGuard asan("ASAN_OPTIONS", "detect_leaks=0");
@@ -109,8 +192,6 @@
         ASSERT_TRUE(WIFEXITED(st));
         EXPECT_EQ(WEXITSTATUS(st), 3);
     }
-    close(leak[0]);
-    close(leak[1]);
     EXPECT_EQ(out, std::string(PTYEMU_LIB_PATH) + "|detect_leaks=0:verify_asan_link_order=0|0.25\nerr\n");
 }
 
@@ -127,6 +208,19 @@
     EXPECT_EQ(harness::run({"/bin/sleep", "60"}, &out, 0, 200), -1);
     EXPECT_EQ(harness::run({"/nonexistent/program"}, &out, 0), 127 << 8);
     EXPECT_FALSE(harness::wait_for([] { return false; }, 50));
+
+    // read_until gives up in time, keeps what it read and stops at the end.
+    Pipe p;
+    ASSERT_GE(p.r, 0);
+    std::string got;
+    ASSERT_EQ(write(p.w, "abc", 3), 3);
+    EXPECT_FALSE(harness::read_until(p.r, got, "cd", 50));
+    EXPECT_EQ(got, "abc");
+    ASSERT_EQ(write(p.w, "d", 1), 1);
+    EXPECT_TRUE(harness::read_until(p.r, got, "cd"));  // spans both reads
+    Pipe::shut(p.w);
+    EXPECT_FALSE(harness::read_until(p.r, got, "e"));
+    EXPECT_EQ(got, "abcd");
 }
 
 TEST(Harness, TestUserHasAPassword) {
